The projectile tests check flight, wall hits and leaving the field only with frames of exactly one time unit, and they check a shot's position only as it heads up the field. A fault that shows at another frame rate or on another heading could go unnoticed. Extend the tests so that a shot's position is checked on all four headings with shorter and longer frames. Wall endings, with the impact picture, and exits over the field's edges should also be checked with frames shorter than one time unit. Every existing check must stay.

Every test here moves shots through the fixture's `update()`, which clears the picture and calls `projectiles.updateProjectiles()`. It takes no argument and says nothing about how long the frame lasts. The land fixture sets `TimeFactor` to 1, so each call stands for exactly one time unit. The game runs at whatever frame rate the machine gives, so one time unit is only one of the frame lengths that the projectile code has to handle.

That matters because frame length enters directly into the movement. A shot's `step` is 11 when it is created and 3 times `TimeFactor` afterwards, and `dx` or `dy` is 2 in size. The first update therefore covers 22 units, and later updates cover 6 units per time unit. With `TimeFactor` fixed at 1, a version that ignored it and always moved 6 units would satisfy the present position check of `727.0f + 6.0f * float(k)` just as well as the correct one.

The second gap is the heading. The loop that checks positions follows one shot whose x stays at 700 while y grows. The field-edge cases do use all four headings, but they only look at `p.active`. A shot that drifted sideways, or that had the wrong speed along x for part of its path, would be caught only if it changed the update on which the shot left the field.

I want the frame length to be a parameter of `update()` with a default of 1. Existing calls then mean what they mean today, and a test that cares about the length says so at the call. Setting `TimeFactor` by hand in each test would also work, but it would spread a global assignment over several bodies, and a forgotten reset could affect the calls that follow it.

For the same reason, `update()` puts `TimeFactor` back to 1 once the shots have moved. A test that ends after a run of half-unit frames then leaves the value that the fixture set. Since the file now names `TimeFactor` itself, it should include `common/process_values.h` directly and not depend on the GL fixture header to bring it in.

The new flight test combines the four headings with frames of 0.25, 0.5 and 2 time units. Each combination starts at (700, 705) on fresh land, because `SetUp` and `TearDown` are written to be run again inside a test. The first update must cover 22 units whatever the frame length. After that I check both coordinates on every update over six time units, so sideways drift fails as clearly as a wrong speed does.

Take the heading (-2, 0) with half-unit frames as an example. The first update brings x from 700 to 678, and the following ones give 675, 672 and so on, reaching 642 after twelve more updates while y stays at 705. With two-unit frames the same stretch takes three updates: 666, 654, 642. Today neither sequence is checked, because no call asks for a frame other than one time unit and the position loop only follows y.

The wall test has its timing written into its body: six updates, then a seventh that must land on 763. I move the frame length, the update count and the expected y into the case table. The three present cases keep their values of 7 updates and 763. With half-unit frames the shot goes 727, 730 and on to 757 and 760, so it reaches the wall row on the twelfth update. With quarter-unit frames it moves 1.5 units at a time and gets there on the twenty-third.

Those shorter frames test something that the present cases cannot. At 6 units per update the shot goes from 757 straight to 763, the far side of the 760..763 row. Shorter frames land on 760, the first coordinate of that row, so they pin down where the wall begins. The picture checks use the case's y as well, so the impact must appear where the shot really ended. Land of 250 must still let the shot through with half-unit frames.

I do not add a two-unit frame to the wall table. Such a frame covers 12 units, three times the depth of the wall row, and how a shot should treat walls it jumps across is a separate question that these tests should not settle by accident. The flight test can use two-unit frames safely because its land is open ground and the shot stays far from the edges.

The field-edge table gets an optional frame length that defaults to 1, so its four present rows stay as they are. Four rows with half-unit frames join them. The shot from y 1500 reaches 1534 on the fifth update and leaves at 1537 on the sixth. From x 1510 it is still inside at 1535, the last whole coordinate of the field, and leaves at 1538. For the -x row I start at 31 and not 30, because 30 would put the shot exactly on -1. The row then goes 9, 6, 3, 0, -3 and stays clear of truncation between -1 and 0.

All the lengths I use are powers of two, so the step sizes of 1.5, 3 and 12 and every position reached are exact in `float`. The expected values therefore do not depend on accumulated rounding. The trace messages also need the frame length, since the same wall value now appears in several cases and a failure should say which one it came from. Only the tests change, so what they have to show is that the shots already behave this way.

@@ -3,6 +3,7 @@
 
 #include "actors/game_values.h"
 #include "actors/projectile_system.h"
+#include "common/process_values.h"
 #include "effect_gl_fixture.h"
 
 namespace hxd {
@@ -26,10 +27,13 @@
   void wallRow(int row, uint8_t value) {
     for (int column = 0; column < kMapColumns; ++column) setHeight(column, row, value);
   }
-  // One frame of the shots, drawn on a clear picture.
-  void update() {
+  // One frame of the shots lasting `timeUnits`, drawn on a clear picture. TimeFactor is the
+  // fixture's 1 again afterwards.
+  void update(float timeUnits = 1.0f) {
     clear();
+    TimeFactor = timeUnits;
     projectiles.updateProjectiles();
+    TimeFactor = 1.0f;
   }
   // Whether colour c is one of frames first..last of the model of `hue`.
   static bool ofModel(const std::array<int, 4>& c, int hue, int first, int last) {
@@ -62,29 +66,69 @@
   EXPECT_TRUE(p.active);
 }
 
+TEST_F(ProjectileTest, AShotKeepsToItsHeadingAndSpeedWhateverTheFrameLength) {
+  struct Heading {
+    int32_t dx, dy;
+  };
+  const Heading headings[] = {{0, 2}, {-2, 0}, {0, -2}, {2, 0}};
+  for (const Heading& h : headings) {
+    for (float length : {0.25f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << h.dx << ", " << h.dy << " in frames of " << length);
+      SetUp();
+      ASSERT_TRUE(projectiles.addProjectile(shot(700, 705, h.dx, h.dy)));
+      const Projectile& p = projectiles.slots[0];
+      const float alongX = float(h.dx) / 2, alongY = float(h.dy) / 2;  // -1, 0 or 1
+
+      update(length);  // the first jump does not depend on the frame length
+      EXPECT_FLOAT_EQ(p.x, 700.0f + 22.0f * alongX);
+      EXPECT_FLOAT_EQ(p.y, 705.0f + 22.0f * alongY);
+
+      const int frames = int(6.0f / length);  // six time units of flight
+      for (int k = 1; k <= frames; ++k) {
+        update(length);
+        const float path = 22.0f + 6.0f * length * float(k);
+        EXPECT_FLOAT_EQ(p.x, 700.0f + path * alongX);
+        EXPECT_FLOAT_EQ(p.y, 705.0f + path * alongY);
+      }
+      EXPECT_TRUE(p.active);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(ProjectileTest, AShotEndsOnTheFirstCellAboveTwoFiftyAndLeavesItsImpact) {
   struct Case {
     uint8_t value;
     bool ends;
-  };
-  const Case cases[] = {{251, true}, {255, true}, {250, false}};
+    float length;  // of a frame, in time units
+    int updates;   // the update that reaches the wall's row
+    float y;       // where that update puts the shot
+  };
+  const Case cases[] = {
+      {251, true, 1.0f, 7, 763},  // 727, 733 ... 757, 763
+      {255, true, 1.0f, 7, 763},
+      {250, false, 1.0f, 7, 763},
+      {251, true, 0.5f, 12, 760},  // 727, 730 ... 757, 760
+      {250, false, 0.5f, 12, 760},
+      {251, true, 0.25f, 23, 760},  // 727, 728.5 ... 758.5, 760
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.value));
+    SCOPED_TRACE(testing::Message() << int(c.value) << " in frames of " << c.length);
     SetUp();
-    wallRow(190, c.value);  // y 760..763: reached by the seventh update, at 763
+    wallRow(190, c.value);  // y 760..763
     ASSERT_TRUE(projectiles.addProjectile(shot(700, 705, 0, 2)));
     const Projectile& p = projectiles.slots[0];
-    for (int k = 0; k < 6; ++k) update();
+    for (int k = 1; k < c.updates; ++k) update(c.length);
     ASSERT_TRUE(p.active);
-    update();
-    EXPECT_FLOAT_EQ(p.y, 763.0f);
+    update(c.length);
+    EXPECT_FLOAT_EQ(p.y, c.y);
     EXPECT_EQ(p.active, !c.ends);
     if (c.ends) {
-      EXPECT_TRUE(ofModel(at(700, 763), test::kHueImpact, 0, 3)) << "impact drawn where it ended";
+      EXPECT_TRUE(ofModel(at(700, c.y), test::kHueImpact, 0, 3)) << "impact drawn where it ended";
       update();
       EXPECT_TRUE(pictureEmpty()) << "the impact shows once";
     } else {
-      EXPECT_TRUE(ofModel(at(700, 763), test::kHueShots, 4, 7));
+      EXPECT_TRUE(ofModel(at(700, c.y), test::kHueShots, 4, 7));
     }
     TearDown();
   }
@@ -105,22 +149,27 @@
   struct Case {
     float x, y;
     int32_t dx, dy;
-    int updates;  // the update that takes it out of the field
+    int updates;          // the update that takes it out of the field
+    float length = 1.0f;  // of a frame, in time units
   };
   const Case cases[] = {
       {700, 1500, 0, 2, 4},  // 1522, 1528, 1534, 1540
       {30, 700, -2, 0, 3},   // 8, 2, -4
       {1510, 700, 2, 0, 2},  // 1532, 1538
       {700, 40, 0, -2, 5},   // 18, 12, 6, 0 (still inside), -6
+      {700, 1500, 0, 2, 6, 0.5f},  // 1522, 1525 ... 1534, 1537
+      {31, 700, -2, 0, 5, 0.5f},   // 9, 6, 3, 0 (still inside), -3
+      {1510, 700, 2, 0, 3, 0.5f},  // 1532, 1535 (still inside), 1538
+      {700, 40, 0, -2, 8, 0.5f},   // 18, 15 ... 0 (still inside), -3
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " in frames of " << c.length);
     SetUp();
     projectiles.slots[0] = shot(c.x, c.y, c.dx, c.dy);
     const Projectile& p = projectiles.slots[0];
-    for (int k = 1; k < c.updates; ++k) update();
+    for (int k = 1; k < c.updates; ++k) update(c.length);
     EXPECT_TRUE(p.active);
-    update();
+    update(c.length);
     EXPECT_FALSE(p.active);
     TearDown();
   }
